When a RemoteFileChanged test fails, its output says too little to find the cause. A failed comparison shows only the case's label and two booleans, not the times compared or what is on the disk at that name. A failed setup step does not say which file and date, or which folder of the case, it was working on. An unexpected request for the Arquivos_dlls time ends the test before its second check. That second check accepts any std::out_of_range, although the text should also arrive unchanged. Make these failures explain themselves, and have the exception's text checked.

The parameterised test ends in one EXPECT_EQ on a bool, with c.what streamed after it. RemoteFileChanged decides by comparing two date-times to the minute, so the bool is the last and least informative product of that work. When the check fails, the reader learns that true came back instead of false, and under which label. To go further, they have to look up the case and work out by hand what the function compared.

The setup has a similar weakness. ASSERT_TRUE around SetFileDate prints the expression, but neither the name nor the date that was refused. SetFileDate returns false for a date outside 1980-2107 and also for a file it cannot open for writing, so the date is the first thing to look at. The folder branch calls fs::create_directory and drops its result. A real error throws from there and ends the test as an uncaught exception, not as a setup check that names the case's folder.

Take a file dated 05/03/2026 10:15:40 and a server time of 10:15:00.999 on the same day, labelled "seconds never count". If the function wrongly returned true, the streamed text today would be just "seconds never count". With the new text, the label is followed by "Tecelo.rar, local: a file of 05/03/2026 10:15:40.000, server: 05/03/2026 10:15:00.999" and then by today's value. It is then plain that the two times share a minute and that the seconds were counted by mistake.

I want the local date read back through FileAge, not copied from c.localTime. FileAge gives the date at two-second resolution, and as far as its contract goes, that is the value RemoteFileChanged works from. If SetFileDate reported success but the file carried another date, echoing the requested one would hide exactly that. FileAge returns an optional, so the description needs wording for an empty result as well. The description is built only when the check fails, because gtest evaluates streamed operands only then, so a passing case does no extra file access.

The obvious alternative is to put all this into PrintTo, which already writes c.what. I prefer to leave PrintTo alone. Its output is the printed parameter value, which also appears when tests are listed, and some runners build test names from it. Longer text with dates would be awkward there, and reading the disk from a printer would be worse, since it can run before the case has created anything. A separate function streamed by the assertion avoids both.

The order test has two gaps. Its first check calls RemoteFileChanged directly inside EXPECT_FALSE, with a source that throws. If the function did ask for the time, the exception would leave the test body, and the check on Tecelo.rar would not run. Wrapping the call in EXPECT_NO_THROW turns that into an ordinary failure with a message that states the broken rule. The result variable has to start as true, so that EXPECT_FALSE passes only when the function has really returned false.

The second gap is that the comment promises the exception passes through unchanged, while EXPECT_THROW looks only at the type. A std::out_of_range rethrown with the text "bad index" would pass today. With an inner catch that compares what() with "List index out of bounds (3)" and then rethrows, that text fails the test, while the original exception still passes. I keep EXPECT_THROW on the outside because it already reports both a missing exception and one of a different type. The header says that the function raises whatever the source raises, so the stricter expectation follows from its contract.

No expected outcome changes, and the existing conditions stay in force. The folder creation becomes a condition of its own: the std::error_code overload returns false on failure and supplies a message to print. Times in the messages go through FormatDateTime with milliseconds, because a server time such as 10:15:00.999 would otherwise look like a whole second. The new code uses std::string and std::error_code directly, so their headers should be included here.

@@ -13,6 +13,8 @@
 #include <filesystem>
 #include <optional>
 #include <stdexcept>
+#include <string>
+#include <system_error>
 
 #include "tests/support/temp_dir.h"
 
@@ -44,6 +46,22 @@
 
 void PrintTo(const ChangedCase& c, std::ostream* os) { *os << c.what; }
 
+std::string TimeText(DateTime t) { return FormatDateTime("dd/mm/yyyy hh:nn:ss.zzz", t); }
+
+// Explains a failed case: its label, what is at its name and the times compared. The local date is
+// read back from the disk, so a date that was not set as asked shows here.
+std::string Describe(const ChangedCase& c) {
+  std::string local = "nothing";
+  if (c.local == Local::kFile) {
+    const std::optional<DateTime> age = RealFileSystem().FileAge(c.name);
+    local = age ? "a file of " + TimeText(*age) : "a file without a readable date";
+  } else if (c.local == Local::kFolder) {
+    local = "a folder";
+  }
+  return std::string(c.what) + ": " + c.name + ", local: " + local + ", server: " + TimeText(c.remote) +
+         ", today: " + TimeText(kToday);
+}
+
 class RemoteFileChangedTest : public ::testing::TestWithParam<ChangedCase> {
  protected:
   // dir_ is declared before cwd_, so the folder exists before it is made current.
@@ -59,12 +77,15 @@
   if (c.local == Local::kFile) {
     dir_.Write(c.name, "local copy");
     // The date must be set, or the copy would carry the time it was written.
-    ASSERT_TRUE(RealFileSystem().SetFileDate(c.name, c.localTime));
+    ASSERT_TRUE(RealFileSystem().SetFileDate(c.name, c.localTime))
+        << "cannot set the date of " << c.name << " to " << TimeText(c.localTime);
   } else if (c.local == Local::kFolder) {
-    fs::create_directory(dir_.path() / c.name);
+    std::error_code error;
+    ASSERT_TRUE(fs::create_directory(dir_.path() / c.name, error))
+        << "cannot create the folder " << c.name << ": " << error.message();
   }
-  // Cases are named by index, so `what` is streamed to show which case failed.
-  EXPECT_EQ(RemoteFileChanged(c.name, c.remote, RealFileSystem(), FixedToday), c.changed) << c.what;
+  // Cases are named by index, so the description is streamed to show which case failed and on what times.
+  EXPECT_EQ(RemoteFileChanged(c.name, c.remote, RealFileSystem(), FixedToday), c.changed) << Describe(c);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -94,9 +115,22 @@
   // Throws as a short server listing would, so any request for the server time is seen.
   auto listingIndexError = []() -> DateTime { throw std::out_of_range("List index out of bounds (3)"); };
   // Returns false without throwing, which proves the name is checked before the time is requested.
-  EXPECT_FALSE(RemoteFileChanged("Arquivos_dlls", listingIndexError, RealFileSystem(), FixedToday));
-  // Any other name requests the time, and the exception passes through unchanged.
-  EXPECT_THROW(RemoteFileChanged("Tecelo.rar", listingIndexError, RealFileSystem(), FixedToday), std::out_of_range);
+  // Starts as true, so that only a returned false passes.
+  bool changed = true;
+  EXPECT_NO_THROW(changed = RemoteFileChanged("Arquivos_dlls", listingIndexError, RealFileSystem(), FixedToday))
+      << "the server time of Arquivos_dlls was asked for";
+  EXPECT_FALSE(changed);
+  // Any other name requests the time, and the exception passes through with its type and text.
+  EXPECT_THROW(
+      {
+        try {
+          RemoteFileChanged("Tecelo.rar", listingIndexError, RealFileSystem(), FixedToday);
+        } catch (const std::out_of_range& error) {
+          EXPECT_STREQ(error.what(), "List index out of bounds (3)");
+          throw;
+        }
+      },
+      std::out_of_range);
 }
 
 }  // namespace
